The recovery copy tests say nothing about the charset a document is saved in. The sample document leaves the charset, the byte-order mark flag and the record of whether the user chose the charset at their defaults, and no check reads them back. A recovery that lost them would still pass, and the user's next save could write the page in the wrong encoding. The tests should show that these three values survive for each charset a user may choose, that a document without a known charset comes back without one, and that a copy cut at any length is refused.

A recovery copy holds what is needed to bring an unsaved document back after the program dies. RecoveryInfo has eight fields for this, and three of them concern the charset: charset, byteOrderMark and charsetChosen. The round-trip test compares fileName, codePage, eolMode, caret, stamp and the text, and then stops. Its name promises every field, but the three charset fields are never compared.

Adding three comparisons alone is not enough, because sampleInfo() never sets those fields. The charset is therefore empty and both flags are false, which is also what a decoder produces when it forgets them. A comparison between a forgotten default and an untouched default always succeeds. The sample has to carry values that differ from the defaults before a check on them means anything.

Take a document saved as UTF-8 with a byte-order mark, where the user chose the charset. Suppose decodeRecoveryCopy returns an empty charset and two false flags for it. Under the present lines the round-trip test passes, because it neither supplies such a document nor looks at those fields. With the new sample, charset is Charset::Utf8 and both flags are true, so the same faulty decoder fails three separate expectations.

I set the sample to UTF-8 because both flags can sensibly be true for it: UTF-8 has a byte-order mark, while a charset such as windows-1251 has none. UTF-8 has a weakness as a sample, though. The code page is 65001, so a decoder could guess UTF-8 from the code page and still look right. That is why the sample alone does not settle the matter and a test over other charsets is needed.

For that test I go through offeredCharsets(), which returns the charsets a user may choose for a document. This is the right set, since a recovery that loses one of them undoes a choice the program itself offered. I keep the code page at 65001 for all of them, so for windows-1251 the only way to get the right answer back is to store the charset. The byte-order mark flag is false in this loop, because I do not want to describe documents that cannot exist. An assertion that the list is not empty keeps the loop from passing without doing anything.

An alternative is a handwritten table of a few charsets. It would be shorter to read, but it would go stale as soon as another charset is offered, and the missing row would not be noticed. Looping over the whole enum is the other extreme. It would include the encodings that are known only by their labels and have no converter, and I have no reason to demand anything of recovery copies for those.

The two flags need a test of their own. In the sample both are true, so an encoder that wrote one flag in place of the other would still pass. UTF-8 can be saved with or without its mark, and the charset can be chosen or detected, so all four pairs describe real documents. With byteOrderMark true and charsetChosen false, for example, swapped flags come back as false and true, and both expectations fail.

The opposite case matters as well. The charset may legitimately be empty, and then the code page tells UTF-8 text from plain bytes. A decoder that helpfully filled in UTF-8 would turn an unknown charset into a claim. I therefore round-trip a document with no charset and both flags false, once with code page 0 and once with 65001, and expect the charset to stay empty and the code page to be kept. I do not write out a header by hand to imitate a copy from before charsets were kept, because that would tie the test to a header layout that these tests leave to encodeRecoveryHeader.

Because an empty charset is valid, damage becomes more interesting. If a copy were cut just where the charset is written, a careless decoder might accept it as a document without a charset. The damaged-copy test checks a fixed table of cases, which only covers the cuts somebody thought of. I add a loop that tries every length from 0 up to good.size() - 1 and expects a refusal each time. It needs no knowledge of where the fields lie in the header, and its message gives the length that was wrongly accepted. The contract is already that a copy cut short no longer decodes, so this expects nothing new.

Four tests now need the same comparison, and RecoveryInfo has no operator== to lean on. I put the encoding, decoding and field checks in one helper, expectRoundTrip, which takes the info and the text. The existing round-trip test then becomes a single call. Its literal checks lose nothing, because sampleInfo() sets code page 65001, line end mode 1 and caret 7, and the helper compares against those same values. Separate expectations also name the field that differs, which a single combined comparison would not do.

The helper must keep the encoded bytes in a named variable, since the text in a RecoveryCopy is a view into them and decoding a temporary string is deleted for that reason. It uses ASSERT_TRUE on the decoded copy before reading from it, which works because the helper returns void. A fatal failure there only leaves the helper, so a loop carries on with its next case, and SCOPED_TRACE says which charset, pair of flags or code page was being tried.

The test now uses Charset, charsetName and offeredCharsets directly, so it includes core/charset.h itself instead of relying on another header to bring it in. The opening comment gains a mention of the charset so that it still describes what is checked. Everything here should hold for the program as it stands, and what remains to be confirmed is a run of the suite, above all that every offered charset is stored in a form the decoder recognises.

@@ -1,10 +1,12 @@
 /*
  * Checks the recovery copy and the memory budget. A recovery copy is a header from
- * encodeRecoveryHeader followed by the raw text bytes, read back by decodeRecoveryCopy. The memory
+ * encodeRecoveryHeader followed by the raw text bytes, read back by decodeRecoveryCopy; the header
+ * also carries the charset the document is saved in. The memory
  * budget reads MemAvailable from meminfo text with parseMemAvailable and takes the tightest limit
  * with usableBytes. fitsInMemory then compares that budget with bytesToHoldDocument for a file
  * size.
  */
+#include "core/charset.h"
 #include "core/memorybudget.h"
 #include "core/recoveryrecord.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The file name holds a newline and a space, so the header must carry it whole without a line
-// break splitting it.
+// break splitting it. The charset fields all differ from their defaults, so a lost one shows.
 RecoveryInfo sampleInfo()
 {
     RecoveryInfo info;
@@ -23,6 +25,9 @@
     info.eolMode = 1;
     info.caret = 7;
     info.stamp = FileStamp{true, 1700000000123456789, 42, 2049, 987654321};
+    info.charset = Charset::Utf8;
+    info.byteOrderMark = true;
+    info.charsetChosen = true;
     return info;
 }
 
@@ -33,20 +38,70 @@
     return encodeRecoveryHeader(info, text.size()) + std::string(text);
 }
 
+// Encodes a copy, decodes it and expects every field and the exact text back.
+void expectRoundTrip(const RecoveryInfo& info, std::string_view text)
+{
+    const std::string bytes = encode(info, text); // the decoded text is a view into these bytes
+    const auto copy = decodeRecoveryCopy(bytes);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->info.fileName, info.fileName);
+    EXPECT_EQ(copy->info.codePage, info.codePage);
+    EXPECT_EQ(copy->info.eolMode, info.eolMode);
+    EXPECT_EQ(copy->info.caret, info.caret);
+    EXPECT_EQ(copy->info.stamp, info.stamp);
+    EXPECT_EQ(copy->info.charset, info.charset);
+    EXPECT_EQ(copy->info.byteOrderMark, info.byteOrderMark);
+    EXPECT_EQ(copy->info.charsetChosen, info.charsetChosen);
+    EXPECT_EQ(copy->text, text);
+}
+
 TEST(RecoveryCopy, RoundTripKeepsEveryFieldAndTheExactBytes)
 {
     // The length 7 is given explicitly because the literal holds a NUL, where a plain C-string
     // constructor would stop after one byte.
     const std::string text("a\0b\r\n\xff\r", 7); // NUL, lone CR and an 8-bit byte kept as they are
-    const std::string bytes = encode(sampleInfo(), text);
-    const auto copy = decodeRecoveryCopy(bytes);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->info.fileName, sampleInfo().fileName);
-    EXPECT_EQ(copy->info.codePage, 65001);
-    EXPECT_EQ(copy->info.eolMode, 1);
-    EXPECT_EQ(copy->info.caret, 7);
-    EXPECT_EQ(copy->info.stamp, sampleInfo().stamp);
-    EXPECT_EQ(copy->text, text);
+    expectRoundTrip(sampleInfo(), text);
+}
+
+TEST(RecoveryCopy, EveryOfferedCharsetComesBack)
+{
+    // The code page is 65001 for all of them, so the charset cannot be guessed from it.
+    ASSERT_FALSE(offeredCharsets().empty());
+    RecoveryInfo info = sampleInfo();
+    info.byteOrderMark = false; // most charsets have no mark
+    for (const Charset charset : offeredCharsets()) {
+        SCOPED_TRACE(std::string(charsetName(charset)));
+        info.charset = charset;
+        expectRoundTrip(info, "hello");
+    }
+}
+
+TEST(RecoveryCopy, TheByteOrderMarkAndTheUsersChoiceAreKeptApart)
+{
+    // UTF-8 is saved with or without its mark, so each of the four pairs is a possible document.
+    RecoveryInfo info = sampleInfo();
+    for (const bool mark : {false, true}) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "byteOrderMark " << mark << ", charsetChosen " << chosen);
+            info.byteOrderMark = mark;
+            info.charsetChosen = chosen;
+            expectRoundTrip(info, "hello");
+        }
+    }
+}
+
+TEST(RecoveryCopy, AnUnknownCharsetStaysUnknown)
+{
+    // No charset may be made up from the code page, which then tells UTF-8 text from bytes.
+    RecoveryInfo info = sampleInfo();
+    info.charset.reset();
+    info.byteOrderMark = false;
+    info.charsetChosen = false;
+    for (const int codePage : {0, 65001}) {
+        SCOPED_TRACE(testing::Message() << "codePage " << codePage);
+        info.codePage = codePage;
+        expectRoundTrip(info, "hello");
+    }
 }
 
 TEST(RecoveryCopy, DamagedCopiesAreRefused)
@@ -66,6 +121,10 @@
         EXPECT_FALSE(decodeRecoveryCopy(c.bytes)) << c.label;
     // The undamaged copy decodes, so each refusal above comes from the damage alone.
     EXPECT_TRUE(decodeRecoveryCopy(good));
+    // A copy without a charset is valid, so one cut at the charset must not pass for such a copy.
+    // Trying every shorter length needs no knowledge of where the header keeps its fields.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(decodeRecoveryCopy(std::string_view(good).substr(0, length))) << "cut to " << length << " bytes";
 }
 
 TEST(MemoryBudget, MemAvailableIsReadFromMeminfo)
